The controls options tab reserves a row for every game key, including those it does not offer. A module without custom keys therefore leaves twenty blank rows at the bottom of the list. When crouching or the advanced formations are switched off, there are holes in the middle of the battle keys. Players scroll through empty space and may take the gaps for a fault.

Please make the list close up, so that only the offered keys take room, the last of them sits at the bottom, and headings stay directly above their keys. Spacing between neighbouring rows should not change, and withdrawn keys must keep their bindings.

The list starts at `kControlsFirstRowY`, which is 3.47, and runs downwards. For each of the 95 keys `create()` makes a label and two binding buttons, and then lowers `y` by `kControlsRowStep`, whether or not the key has anything to show. If `game_key_has_text()` says no, the three widgets are disabled, but the 0.035 they occupy is already spent. This is where the blank rows come from.

The settings cause the same effect in a second way. After the loop, a `disable_row` lambda switches off the crouch key, and the seventh and eighth order keys, according to `bCanCrouch` and `bUseAdvancedFormation`. By then every row has its place, so nothing can move up. The root cause is one of order: the code positions rows first and decides afterwards which of them are usable.

The size of the gap matters. Twenty custom keys without text take 20 * 0.035 = 0.7 of the list's height. The visible part of a long options tab is 0.6 high, so a player who scrolls to the end sees a panel with nothing in it. The holes in the battle section are smaller, but they sit between keys that do work, so they look more like a defect.

I therefore want to decide which rows are shown before making any widget. One predicate, `game_key_is_shown()`, combines the two settings checks with the existing text check. A planning function then produces a position and a shown flag for every row and every heading, and `create()` only builds what the plan says. The settings are still read when the tab is created, so the moment at which they take effect does not move.

The smallest alternative is to skip `y -= kControlsRowStep` for a row that is not shown. That closes the gaps, but the start at 3.47 is worked out by hand for 95 rows and four headings, so that the last row lands at 0. With fewer rows the list would end above 0. I could count the shown rows first and derive the start from the count, but then the counting and the placing would have to agree about headings as well.

Stacking from the bottom avoids both passes. The plan begins at `kControlsLastRowY`, which is 0, walks the sections and their keys backwards, and raises `y` by one row step for each shown key. The first row's position then follows from what is shown. The warning that another key or heading needs a larger start is no longer needed.

Headings need care, because the spacing must stay the same in the opposite direction. Today a heading is placed 0.01 below the current `y`, and `y` then falls by 0.045, so the heading stands 0.035 above its section's first row. That is exactly one row step, so in the upward walk the heading takes the next free place. After it, `y` rises by 0.045, which puts the section above 0.08 away from the first row below, as now. `kControlsHeadingDrop` has no further use.

With every key offered the result should be the present layout. Today key 0 stands at 3.47 - 0.045 = 3.425 and its heading at 3.46. From the bottom, key 0 stands at 94 * 0.035 + 3 * 0.045 = 3.425, and its heading is one step higher at 3.46. The two agree apart from float rounding, since the additions happen in a different order.

Now take a module without custom keys, with crouching off and advanced formations on. Under the present lines key 48 is at 1.745, key 49 leaves a hole at 1.71, key 50 is at 1.675 and key 74 ends up at 0.7. Under the new lines key 74 is at 0, key 50 at 0.975 and key 48 at 1.01, one plain row step above key 50. Key 0 moves from 3.425 to 2.69, which is the 21 closed rows.

I considered not creating widgets for the missing rows at all, but I keep them. The present loop deliberately fills the pointers for each key, and `key_labels` and `binding_buttons` are public members that other code may read without a null test. So every row is still built, and the ones left out are withdrawn afterwards.

Withdrawing has to do more than `disable()` now. Until now a disabled row had its own place, whereas a withdrawn one shares position 0 with the last shown row. I therefore hide it as well and give it an empty extent. A container treats the maximum edge of a child as exclusive, so an empty rectangle contains no point, and the leftover widget should not take the mouse from the row it lies on.

A section could in principle have no shown key, for example while the key texts are empty. Its heading would then stand over nothing, so the plan shows a heading only if its section placed at least one row, and `create()` withdraws the others. Section ranges now come from the next entry's `first_key`, so the table still has to be in ascending order and must start at key 0. The comment on it has to give this new reason.

Building a label and building a binding button move into small helpers, so that the loop in `create()` reads as plan, build, withdraw. The widgets are made in the same order as before: all headings first, then each row's label and its two buttons. The label is still rebuilt after its scale changes, and the buttons keep `kToggleButton`. Nothing here writes to the binding table, so a crouch binding survives while its row is absent.

Tests should pin four cases. With all keys offered, key 0 is near 3.425 and key 94 near 0. Without custom keys, key 74 is near 0. With crouching off, key 48 stands one row step above key 50, the widgets of key 49 are non-null, hidden and disabled, and its bindings are unchanged. With advanced formations off, keys 49 and 52 are adjacent. Positions should be compared with a small tolerance. I also still have to check that `fit_to_children()` copes with children of empty extent at 0, which it probably does, since they lie inside the list.

@@ -5,6 +5,10 @@
  * release instead. The live table input::game_key_bindings changes at once, and a copy taken in
  * create() serves undo. Code that changes the table must call refresh_bindings() afterwards, since
  * the buttons hold their own text.
+ *
+ * Which rows are shown, and where, is settled by plan_controls_layout() before any widget is made.
+ * A key that is not offered still gets its label and buttons, so that the pointers are filled for
+ * each key, but they are withdrawn and take no room in the list.
  */
 #include "windows/options/controls_window.h"
 
@@ -47,13 +51,13 @@
 constexpr float kControlsBarInset = 0.025f;
 constexpr float kControlsSideButtonX = 0.8f;
 constexpr float kControlsSideButtonScale = 0.025f;
-// Rows run downwards from here with y falling. With 95 keys and four headings the last row lands
-// at 0: 3.47 - 4 * 0.045 - 94 * 0.035 = 0. Another key or heading needs a larger start, or the
-// last row goes below zero.
-constexpr float kControlsFirstRowY = 3.47f;
+// The last shown row stands here, and the other rows and the headings are stacked upwards from it,
+// so the place of the first row follows from what is shown. With 95 keys and four headings key 0
+// lands at 94 * 0.035 + 3 * 0.045 = 3.425 and its heading one row step higher, at 3.46.
+constexpr float kControlsLastRowY = 0.0f;
 constexpr float kControlsRowStep = 0.035f;
+// From a heading up to the last row of the section above it.
 constexpr float kControlsHeadingStep = 0.045f;
-constexpr float kControlsHeadingDrop = 0.01f;
 const core::Vec2 kControlsHeadingExtent{0.7f, 0.035f};
 const core::Vec2 kControlsLabelExtent{0.17f, 0.025f};
 constexpr float kControlsLabelScale = 0.0175f;
@@ -69,9 +73,9 @@
     const char* text_key;
 };
 
-// Must stay in ascending order of first_key: create() walks the list with a single cursor and
-// compares only the next entry, so one out of order would never match and would hold back those
-// after it.
+// Must stay in ascending order of first_key and begin with key 0: a section ends where the next
+// entry begins, so one out of order would get a wrong or empty range of keys, and a key before the
+// first entry would get no place.
 const ControlsSection kControlsSections[ControlsWindow::kSectionCount] = {
     {0, "ui_battle_controls"},
     {63, "ui_spectator_camera_controls"},
@@ -87,6 +91,40 @@
     widget.set_text_color(color);
     widget.rebuild_text();
     return widget;
+}
+
+ui::Widget& add_controls_key_label(ui::WidgetContainer& rows, int32_t key, float y, uint32_t color)
+{
+    ui::Widget& label = add_controls_text(rows, input::game_key_texts[key], 0.0f, y, kControlsLabelExtent,
+                                          ui::kTextRight, color);
+    // add_controls_text() has already built the text at its default scale, so it is built again
+    // after this change.
+    label.set_text_scale(core::Vec2(kControlsLabelScale, kControlsLabelScale));
+    label.rebuild_text();
+    return label;
+}
+
+ui::ImageButton& add_controls_binding_button(ui::WidgetContainer& rows, int32_t slot, float y)
+{
+    ui::ImageButton& button = ui::create_two_state_button(rows, core::EngineString(), kControlsBindingX[slot],
+                                                          y + kControlsBindingLift, kControlsBindingHeight,
+                                                          core::EngineString("party_button"),
+                                                          core::EngineString("party_button_down"),
+                                                          kControlsBindingAspect, kControlsBindingMeshHeight,
+                                                          kControlsBindingMargin);
+    // Lets a clicked button stay down while its capture runs; refresh_bindings() sets its value to
+    // 0 to release it.
+    button.toggle_flags = ui::kToggleButton;
+    return button;
+}
+
+// Takes a widget out of the list without deleting it. It lies on the place of a shown row, so it
+// is hidden as well as disabled, and its empty extent keeps it from being found under the mouse.
+void withdraw_controls_widget(ui::Widget& widget)
+{
+    widget.hide();
+    widget.disable();
+    widget.set_extent(core::Vec2(0.0f, 0.0f));
 }
 
 // A custom key the module gives no text has nothing to show.
@@ -100,6 +138,53 @@
     // 1 and looks up "ui_custom_key_1".
     const int32_t n = key - (input::kFixedGameKeyCount - 1);
     return core::language_table().find_text(core::EngineString::format("ui_custom_key_%d", n)) != nullptr;
+}
+
+// Whether the tab offers the key for rebinding. A key the battle settings switch off only loses
+// its row; its bindings stay in the table.
+bool game_key_is_shown(int32_t key)
+{
+    if (key == kControlsCrouchKey && !config::settings::battle.bCanCrouch)
+        return false;
+    const bool formation_order = key == kControlsOrder7Key || key == kControlsOrder8Key;
+    if (formation_order && !config::settings::battle_ai.bUseAdvancedFormation)
+        return false;
+    return game_key_has_text(key);
+}
+
+// Places in the rows container. What is not shown keeps y 0, which lies inside the list.
+struct ControlsLayout {
+    float heading_y[ControlsWindow::kSectionCount] = {};
+    bool heading_shown[ControlsWindow::kSectionCount] = {};
+    float row_y[input::kGameKeyCount] = {};
+    bool row_shown[input::kGameKeyCount] = {};
+};
+
+// Walks the sections and their keys backwards, from the bottom of the list to its top; y is always
+// the next free place. A key that is not shown leaves y alone, so its neighbours close up.
+ControlsLayout plan_controls_layout()
+{
+    ControlsLayout layout;
+    float y = kControlsLastRowY;
+    int32_t end = input::kGameKeyCount;  // one past the section's last key
+    for (int32_t s = ControlsWindow::kSectionCount - 1; s >= 0; --s) {
+        const int32_t first = kControlsSections[s].first_key;
+        for (int32_t k = end - 1; k >= first; --k) {
+            if (!game_key_is_shown(k))
+                continue;
+            layout.row_shown[k] = true;
+            layout.row_y[k] = y;
+            y += kControlsRowStep;
+            layout.heading_shown[s] = true;
+        }
+        end = first;
+        // A section without a shown row gets no heading and no room for one.
+        if (layout.heading_shown[s]) {
+            layout.heading_y[s] = y;
+            y += kControlsHeadingStep;
+        }
+    }
+    return layout;
 }
 
 void copy_bindings(const input::GameKey (&from)[input::kGameKeyCount][input::kGameKeySlots],
@@ -131,61 +216,27 @@
                                         ui::kDefaultTextFlags, color);
     press_key_text->hide();
 
+    const ControlsLayout layout = plan_controls_layout();
     ui::WidgetContainer& rows = frame.rows_container();
     for (int32_t s = 0; s < kSectionCount; ++s) {
         section_headings[s] = &add_controls_text(rows, core::localize(kControlsSections[s].text_key), 0.0f, 0.0f,
                                                  kControlsHeadingExtent, ui::kTextCentred, color);
-    }
-    float y = kControlsFirstRowY;
-    int32_t section = 0;
+        section_headings[s]->set_position(core::Vec2(0.0f, layout.heading_y[s]));
+        if (!layout.heading_shown[s])
+            withdraw_controls_widget(*section_headings[s]);
+    }
     for (int32_t k = 0; k < input::kGameKeyCount; ++k) {
-        // At key 63, for example, the heading goes 0.01 below the current y, then y drops by 0.045
-        // so that the key's own row starts beneath it.
-        if (section < kSectionCount && k == kControlsSections[section].first_key) {
-            section_headings[section]->set_position(core::Vec2(0.0f, y - kControlsHeadingDrop));
-            y -= kControlsHeadingStep;
-            ++section;
-        }
-        ui::Widget& label = add_controls_text(rows, input::game_key_texts[k], 0.0f, y, kControlsLabelExtent,
-                                              ui::kTextRight, color);
-        // The helper has already built the text at its default scale, so it is built again after
-        // this change.
-        label.set_text_scale(core::Vec2(kControlsLabelScale, kControlsLabelScale));
-        label.rebuild_text();
-        key_labels[k] = &label;
+        key_labels[k] = &add_controls_key_label(rows, k, layout.row_y[k], color);
         for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot) {
-            ui::ImageButton& button = ui::create_two_state_button(rows, core::EngineString(), kControlsBindingX[slot],
-                                                                  y + kControlsBindingLift, kControlsBindingHeight,
-                                                                  core::EngineString("party_button"),
-                                                                  core::EngineString("party_button_down"),
-                                                                  kControlsBindingAspect, kControlsBindingMeshHeight,
-                                                                  kControlsBindingMargin);
-            // Lets a clicked button stay down while its capture runs; refresh_bindings() sets its
-            // value to 0 to release it.
-            button.toggle_flags = ui::kToggleButton;
-            binding_buttons[k * input::kGameKeySlots + slot] = &button;
-        }
-        // The row is made and y moves on even for a key with nothing to show, so the pointers are
-        // filled for each key and later rows keep their places.
-        if (!game_key_has_text(k)) {
-            label.disable();
-            binding_buttons[k * input::kGameKeySlots]->disable();
-            binding_buttons[k * input::kGameKeySlots + 1]->disable();
-        }
-        y -= kControlsRowStep;
-    }
-    const auto disable_row = [this](int32_t k) {
-        key_labels[k]->disable();
-        binding_buttons[k * input::kGameKeySlots]->disable();
-        binding_buttons[k * input::kGameKeySlots + 1]->disable();
-    };
-    // Stands after the loop because disable_row uses the row's pointers without a null test. Only
-    // the widgets are disabled; the keys' bindings stay in the table.
-    if (!config::settings::battle.bCanCrouch)
-        disable_row(kControlsCrouchKey);
-    if (!config::settings::battle_ai.bUseAdvancedFormation) {
-        disable_row(kControlsOrder7Key);
-        disable_row(kControlsOrder8Key);
+            binding_buttons[k * input::kGameKeySlots + slot] =
+                &add_controls_binding_button(rows, slot, layout.row_y[k]);
+        }
+        // The row is made even for a key that is not shown, so the pointers are filled for each key.
+        if (!layout.row_shown[k]) {
+            withdraw_controls_widget(*key_labels[k]);
+            for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot)
+                withdraw_controls_widget(*binding_buttons[k * input::kGameKeySlots + slot]);
+        }
     }
     panel.fit_to_children();
 
